A failed write currently leaves the out folder half updated. The tool overwrites generated files in place, one after another, and stops at the first failure. Some files are then new, some are old, and the failing one may be cut short.

If the new text of any file cannot be written out in full, the previous output should stay as it was. Changed files should be replaced whole, not overwritten in place. A run should report each file it fails to write, not just the first. Message text, exit codes and untouched time stamps for unchanged files must stay the same.

Today the output stage is a loop that composes one text, hands it to WriteIfChanged, and moves on to the next. WriteIfChanged returns early when the file on disk already holds the same text. Otherwise it opens the target with std::ios::trunc and writes into it directly. The old content is therefore gone as soon as the stream opens, before it is known whether the new content will fit.

The generated files of a module belong together. Each generated header holds what GENERATED_BODY() expands to, and the module's generated cpp holds the matching thunks, constructors and registration. If one half comes from this run and the other from an earlier run, the result can fail to compile, and the compiler error points at generated code instead of the write that failed.

Take module M with headers A.h and B.h, both changed, and a disk that fills up while B.generated.h is being written. Under the present lines, A.generated.h is already new, B.generated.h is cut short, and M.gen.cpp is still the old one because the exception leaves the try block. The run prints one error and returns 1. With the new behaviour, the text for B.generated.h fails in a temporary file, so all three targets keep their previous content, and the run still returns 1.

There is a second way to end up with a mix. Composing and writing alternate, so if WriteGeneratedCpp throws an FHeaderToolError, every changed header has already been written. The catch block allows for such an error, although I would have to check whether the writer really raises one. Composing every text before touching the disk removes this case, and it also means the out folder is not created when composing fails.

So I split the stage into three steps: compose all texts into a list of FGeneratedFile, write each changed text to a temporary file, and rename the temporary files over their targets. The renames begin only if every temporary file is complete. Running out of space shows up while the text is being written, so it is caught while the old output is still intact.

The temporary file lives in the same folder as its target, with ".tmp" appended to the full name. A rename within one folder needs no copying, whereas the system's temporary folder may be on another volume, where std::filesystem::rename can fail. Two targets cannot share a temporary name unless they share a path, because the suffix is appended to the whole file name.

A smaller alternative is to keep WriteIfChanged and only add a temporary file and a rename inside it. That would prevent truncated files, but with A.h and B.h the first header would still be replaced before the second one fails. Keeping backups of the old files and restoring them on failure would also work, but the restore itself writes to a disk that has just refused a write. Staging first needs no such recovery.

The renames are not one atomic operation, and I do not want the comments to suggest that they are. If a directory sits where M.gen.cpp should go, its temporary file is written without trouble and the rename then fails, after the headers have been replaced. I let the remaining renames continue and report the failure. The file that could not be replaced is at least never cut short, and the exit code is 1.

Reporting follows the way faulty headers are already treated, where one run names all of them. If the out path is an ordinary file, the present lines print a single "cannot write the generated file" error, for the first target. With two headers, the new lines print three such errors, one for each header and one for the cpp. Each keeps the form that FHeaderToolError gives it and names the target path, not the temporary one, since the target is the path a user recognises.

The check for unchanged content keeps its conditions. A missing, unreadable or different file counts as out of date, and a file with equal text is neither staged nor renamed, so its time stamp survives and its includers are not rebuilt. The check now runs for all files before the first temporary file is written. All texts are held in memory at once, which should be modest for generated source.

Cleanup matters on the failing path. After any failure I remove the temporary file of every changed target and ignore errors from the removal, because a file that was already renamed, or could never be created, is simply not there. A process killed in the middle can still leave a ".tmp" file behind. The next run that needs the same target opens it with std::ios::trunc, so stale content never mixes with new text.

Replacing by rename has one visible side effect: the target becomes a new file. On POSIX systems the permission that counts is then that of the folder, so a read-only generated file is replaced where opening it for writing would normally fail. A symbolic link at the target is likewise replaced instead of followed. I accept both, since these files belong to the tool. The comment at the top has to describe the new order, and the remark about create_directories has to refer to the function that now reports the failure.

Tests should pin down the failing cases first. With old output in place and a directory named B.generated.h.tmp that contains a file, staging B fails on any platform, so A.generated.h and M.gen.cpp must keep their old bytes, no other ".tmp" entry may remain, and the result must be 1. An out path that is an ordinary file should give one error per output. A successful run should leave no temporary files, and a second identical run should return 0 and leave the time stamps alone.

@@ -2,8 +2,10 @@
  * Runs the header tool from end to end: reads the command line, parses every header, and writes
  * one generated header per input plus one generated cpp for the module. Parse errors are collected
  * per header, so one run reports every faulty header, not just the first. Writing starts only
- * after the whole set has parsed. The exit code is 2 for bad usage, 1 for any header or write
- * error, and 0 otherwise.
+ * after the whole set has parsed and every output is composed. Changed files are written next to
+ * their targets first and renamed into place once all of them are complete, so running out of
+ * space leaves the previous output as it was. The exit code is 2 for bad usage, 1 for any header
+ * or write error, and 0 otherwise.
  */
 #include "Driver.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace HeaderTool
 {
@@ -34,27 +37,97 @@
 			return Text.str();
 		}
 
-		void WriteIfChanged(const std::filesystem::path& Path, const std::string& Text)
-		{
-			// An unchanged file keeps its time stamp, so the build does not recompile its includers.
-			{
-				std::ifstream In(Path, std::ios::binary);
-				std::ostringstream Existing;
-				// A missing or unreadable file, or one with different content, falls through to
-				// the rewrite.
-				if (In && (Existing << In.rdbuf()) && Existing.str() == Text)
-				{
-					return;
-				}
-			}
-			std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-			Out << Text;
+		// One generated file: where it belongs and the text it has to hold.
+		struct FGeneratedFile
+		{
+			std::filesystem::path Path;
+			std::string Text;
+
+			// The text is written here first. This is in the folder of Path, so a rename is enough
+			// to put the file in place.
+			std::filesystem::path StagedPath() const
+			{
+				std::filesystem::path Staged = Path;
+				Staged += ".tmp";
+				return Staged;
+			}
+		};
+
+		bool IsUpToDate(const FGeneratedFile& File)
+		{
+			// A missing or unreadable file, or one with different content, counts as out of date.
+			std::ifstream In(File.Path, std::ios::binary);
+			std::ostringstream Existing;
+			return In && (Existing << In.rdbuf()) && Existing.str() == File.Text;
+		}
+
+		void StageFile(const FGeneratedFile& File)
+		{
+			std::ofstream Out(File.StagedPath(), std::ios::binary | std::ios::trunc);
+			Out << File.Text;
 			Out.close();
 			// close flushes the stream, so checking it afterwards also catches a failed write.
 			if (!Out)
 			{
-				throw FHeaderToolError(Path.string(), 1, "cannot write the generated file");
-			}
+				throw FHeaderToolError(File.Path.string(), 1, "cannot write the generated file");
+			}
+		}
+
+		void InstallFile(const FGeneratedFile& File)
+		{
+			std::error_code Failure;
+			std::filesystem::rename(File.StagedPath(), File.Path, Failure);
+			if (Failure)
+			{
+				throw FHeaderToolError(File.Path.string(), 1, "cannot write the generated file");
+			}
+		}
+
+		// Reports every file that cannot be written to Errors; returns whether all went well.
+		bool WriteChangedFiles(const std::vector<FGeneratedFile>& Files, std::ostream& Errors)
+		{
+			// An unchanged file keeps its time stamp, so the build does not recompile its includers.
+			std::vector<const FGeneratedFile*> Changed;
+			for (const FGeneratedFile& File : Files)
+			{
+				if (!IsUpToDate(File))
+				{
+					Changed.push_back(&File);
+				}
+			}
+
+			bool bFailed = false;
+			const auto RunStep = [&](void (*Step)(const FGeneratedFile&))
+			{
+				for (const FGeneratedFile* File : Changed)
+				{
+					try
+					{
+						Step(*File);
+					}
+					catch (const FHeaderToolError& Error)
+					{
+						Errors << Error.what() << "\n";
+						bFailed = true;
+					}
+				}
+			};
+			RunStep(StageFile);
+			// No target is touched unless every new text is complete on disk.
+			if (!bFailed)
+			{
+				RunStep(InstallFile);
+			}
+			if (bFailed)
+			{
+				for (const FGeneratedFile* File : Changed)
+				{
+					// A file already renamed or never created is not there to remove.
+					std::error_code Ignored;
+					std::filesystem::remove(File->StagedPath(), Ignored);
+				}
+			}
+			return !bFailed;
 		}
 	} // namespace
 
@@ -121,23 +194,26 @@
 			return 1;
 		}
 
+		std::vector<FGeneratedFile> Files;
 		try
 		{
-			std::error_code Ignored;
-			// A failure to create the folder is ignored here; it then surfaces as a write error
-			// from WriteIfChanged.
-			std::filesystem::create_directories(OutDir, Ignored);
+			const std::filesystem::path OutPath(OutDir);
 			for (const FHeaderModel& Header : Headers)
 			{
-				WriteIfChanged(std::filesystem::path(OutDir) / (Header.BaseName + ".generated.h"), WriteGeneratedHeader(Header));
-			}
-			WriteIfChanged(std::filesystem::path(OutDir) / (Module + ".gen.cpp"), WriteGeneratedCpp(Headers, Module, bEditorOnly));
+				Files.push_back({OutPath / (Header.BaseName + ".generated.h"), WriteGeneratedHeader(Header)});
+			}
+			Files.push_back({OutPath / (Module + ".gen.cpp"), WriteGeneratedCpp(Headers, Module, bEditorOnly)});
 		}
 		catch (const FHeaderToolError& Error)
 		{
 			Errors << Error.what() << "\n";
 			return 1;
 		}
-		return 0;
+
+		std::error_code Ignored;
+		// A failure to create the folder is ignored here; it then surfaces as write errors from
+		// WriteChangedFiles.
+		std::filesystem::create_directories(OutDir, Ignored);
+		return WriteChangedFiles(Files, Errors) ? 0 : 1;
 	}
 } // namespace HeaderTool
